The console's text selection loses its lines once the channel's backlog is full. When the oldest lines drop out, the highlighted text moves up with its rows, but copying still reads the old row numbers. The player gets the wrong text or blank lines, and a new selection can leave old highlighting behind. The selection should stay on its lines as others drop out, shrink when its own lines go, and remain draggable from where it started. Changing the timestamp or level display empties the selected text, so afterwards nothing should count as selected.

The selection lives in two places. Each row in `m_Rows` holds its own start and end, while `m_SelectionFirstRow`, `m_SelectionLastRow` and `m_SelectionCursorRow` say which rows belong to the range. The two agree only as long as a row keeps its number, and `onIdRangeChanged` breaks that whenever it calls `m_Rows.removeFirst()`. Every remaining row then moves up by one, taking its highlighted part along, while the three numbers stay as they were.

Suppose every line reads "abcdefgh" and the player drags from position 4 in row 2 to position 3 in row 3. `getSelectedText` joins "efgh" and "abc" with a line break. Now one line drops out at the front. The rows holding these parts are now rows 1 and 2, but the loop still runs over rows 2 and 3. It returns "abc", a line break and the empty part of an unselected row. After a second drop both rows it reads are unselected, so the result is a single line break.

`hasSelection` suffers in the same way. For a range over several rows it only compares the first and last row numbers, so it keeps answering true in the example above. For a selection within row 2 alone, one drop makes it look at an unselected row and answer false, although the highlighted text is still in the list as row 1. The chat controller asks this method and has the selection copied, so the error probably reaches the clipboard directly.

The next selection is affected as well. `startNewSelection` collapses the rows from the old first to the old last number. After one drop in the example it collapses rows 2 and 3, and row 1 keeps its highlighted "efgh". That row is then outside every recorded range, so a later selection clears it only if its range happens to cover it.

The existing bounds checks do not help here. `startNewSelection`, `updateSelection` and `emitSelectionChanged` all clamp row numbers to the list, which prevents an access beyond the end. A number that is still inside the list but names the wrong line passes those checks. The clamping therefore treats the symptom of stale numbers, and I would rather keep the numbers correct.

The fix at the source is small. Whenever row 0 goes, each of the three numbers becomes one smaller but not less than 0. I do this right after `removeFirst()` and before `endRemoveRows()`, so that a slot reacting to the removal already finds rows and range in agreement. The removal stays one row at a time, with the same scroll signal after each row, because the view may rely on that sequence.

Stopping at 0 covers each way in which the selection itself can be hit. If rows 1 to 4 are selected and two lines drop out, the range becomes 0 to 2, which are the three selected lines that remain. If the last selected line goes too, all three numbers are 0 and name the next line, which has nothing selected. No `dataChanged` is needed for this, since the surviving rows keep their own start and end.

An alternative is to store entry ids instead of row numbers, because ids do not shift. That would need an id-to-row translation in every method that walks the range, and a separate rule for ids that have left the channel. It would also give the members a meaning that their names contradict. Shifting three integers at the one place where single rows leave is easier to check.

A drag also has to survive a drop, and this is where `updateSelection` matters. It derives its meaning from the old first, last and cursor rows through two mirrored loops with four cases each, plus two corrections of the bounds afterwards. With numbers that can be trusted, the anchor row follows directly: it is the last row when the cursor sits on the first, and the first row otherwise. Each row between the old and the new cursor row can then be set from its place relative to the anchor and the new cursor.

I put that rule in one function, `selectRow`. The anchor row is selected towards the cursor, or up to it when both are in the same row. The cursor row starts from the edge that faces the anchor, rows strictly between are selected whole, and rows outside are collapsed. The new bounds are the minimum and maximum of anchor and cursor row. With rows 2 to 5 selected and the cursor on 2, a move to row 4 gives 4 to 5, and a move to row 7 gives 5 to 7. Those are the results the present comment describes.

The anchor line itself may be the one that drops out. In a downward drag, each row below the anchor row was anchored at its start, so when the next row becomes row 0 and takes over as anchor, it selects from its start as the player would expect. In an upward drag the cursor line goes first. The cursor number then stops at row 0, a row that is selected whole with its anchor at the end, and the anchor row further down is untouched.

The format change has a related mismatch. `updateFormat` clears the selection of every row, but the range keeps its numbers, so a range over rows 2 to 3 still counts as a selection and yields one line break. I shrink the range to the cursor's row. I do not send it to row 0, because a drag in progress would then suddenly reach from the top of the list to the mouse. Carrying the old positions over is not safe either, since timestamps and levels change the text they count in.

Once the numbers always name existing rows, the clamps in `startNewSelection`, in both loops of `updateSelection` and in `emitSelectionChanged` have no case left to handle, so I drop them. `getSelectedText` keeps its test against the size, because in an empty list the range still says row 0. The comments that speak of rows that no longer exist have to change too, as they would describe a state that cannot arise any more.

A test should use a channel with a small backlog, select across two rows, add an entry so that the front row drops, and expect the same selected text as before. Further cases should drop the anchor line and then continue the drag, drop the whole selection and expect `hasSelection` to be false, and start a new selection after a drop and find no other row highlighted. One more should toggle the timestamps with several rows selected and expect no selection. Drags without any drop should be pinned in both directions, including a move across the anchor, because `updateSelection` is restructured there.

@@ -3,8 +3,10 @@
  * several rows. setChatChannel fills m_Rows through onIdRangeChanged and then connects that same
  * slot to the channel, so later arrivals and drops take the same path. Selection state is split:
  * each row knows its own start and end, while three row numbers say where the range begins, where
- * it ends and where the cursor is. Sizes are measured on demand, cached in the rows and dropped
- * when width or font changes. Requests to close or subscribe leave as signals.
+ * it ends and where the cursor is. The numbers move along when lines drop out at the front, so
+ * they name existing rows at any time, or 0 in an empty list; the cursor is always on the first or
+ * the last row of the range. Sizes are measured on demand, cached in the rows and dropped when
+ * width or font changes. Requests to close or subscribe leave as signals.
  */
 #include "TChatChannelController.h"
 #include <algorithm>
@@ -26,6 +28,41 @@
 {
     QFont font(QStringLiteral("Verdana"), 8, QFont::Bold, false);
     return font;
+}
+
+// The edge numbers of TChatEntryRenderInfo, named by where the cursor lies as seen from the anchor
+// row. With the cursor below, a row anchors at its start and is selected towards its end; with the
+// cursor above, it anchors at its end and is selected towards its start.
+constexpr int CursorBelowAnchor = 0;
+constexpr int CursorAboveAnchor = 1;
+
+/// Gives one row its part of a selection that reaches from AnchorRow to CursorRow. The position
+/// inside the anchor row is known to that row alone and is kept.
+void selectRow(TChatEntryRenderInfo &Info, int Row, int AnchorRow, int CursorRow, int CursorPosition)
+{
+    const int edge = CursorRow < AnchorRow ? CursorAboveAnchor : CursorBelowAnchor;
+    if (Row == AnchorRow) {
+        if (Row == CursorRow) {
+            Info.updateSelection(CursorPosition);
+        } else {
+            Info.selectToEdge(edge);
+        }
+    } else if (Row == CursorRow) {
+        Info.startSelectionAtEdge(CursorPosition, edge);
+    } else if (Row > std::min(AnchorRow, CursorRow) && Row < std::max(AnchorRow, CursorRow)) {
+        // Selected whole, but anchored on the side of the anchor row: should that row drop out,
+        // this one can take its place.
+        Info.startSelectionAtEdge(edge == CursorBelowAnchor ? Info.getPlainLength() : 0, edge);
+    } else {
+        Info.startSelection(0);
+    }
+}
+
+/// The number of a selection row once row 0 is gone. A selection row that was itself row 0 hands
+/// over to the row that follows it.
+int rowAfterFirstDropped(int Row)
+{
+    return std::max(Row - 1, 0);
 }
 
 /// A row's HTML laid out as the console lays it out.
@@ -205,16 +242,18 @@
         return false;
     }
     const TChatEntryRenderInfo &first = m_Rows.at(m_SelectionFirstRow);
-    // A range over several rows counts as a selection whatever its rows hold. Within a single row,
-    // equal start and end are a bare cursor with nothing selected.
+    // The range names the rows that hold the selected parts, also after lines dropped out. Over
+    // several rows it counts as a selection whatever its rows hold. Within a single row, equal
+    // start and end are a bare cursor with nothing selected.
     return m_SelectionFirstRow != m_SelectionLastRow || first.getSelectionStart() != first.getSelectionEnd();
 }
 
 QString TChatChannelController::getSelectedText() const
 {
-    // Rows that dropped out of the channel since the selection was made are skipped.
+    // Selected lines that dropped out of the channel have left the range as well. The test against
+    // the size is for the empty list, where the range still says row 0.
     QStringList parts;
-    for (int row = std::max(m_SelectionFirstRow, 0); row <= m_SelectionLastRow && row < m_Rows.size(); ++row) {
+    for (int row = m_SelectionFirstRow; row <= m_SelectionLastRow && row < m_Rows.size(); ++row) {
         parts.append(m_Rows.at(row).selectedText());
     }
     return parts.join(QLatin1Char('\n'));
@@ -234,14 +273,12 @@
     if (m_Rows.isEmpty() || !isValidRow(EntryIndex)) {
         return;
     }
-    const int first = std::max(m_SelectionFirstRow, 0);
-    const int last = std::min(m_SelectionLastRow, m_Rows.size() - 1);
     // The old rows are collapsed before the new one is set. The new row may lie inside the old
     // range, and in the other order its cursor would be put back to 0.
-    for (int row = first; row <= last; ++row) {
+    for (int row = m_SelectionFirstRow; row <= m_SelectionLastRow; ++row) {
         m_Rows[row].startSelection(0);
     }
-    emitSelectionChanged(first, last);
+    emitSelectionChanged(m_SelectionFirstRow, m_SelectionLastRow);
     m_Rows[EntryIndex].startSelection(CursorPosition);
     m_SelectionFirstRow = EntryIndex;
     m_SelectionLastRow = EntryIndex;
@@ -250,79 +287,29 @@
 }
 
 // Moves the cursor end of the selection and touches just the rows between its old and new place.
-// The anchor row is not stored but follows from the other numbers: it is the last row when the
-// cursor sits on the first, otherwise the first row. Each row passed is sorted by its relation to
-// the old range: beyond it, inside it, or on its edge. A row number outside the list leaves
-// everything as it was.
+// Each of them is set by its relation to the anchor row and the new cursor row, whatever it held
+// before. A row number outside the list leaves everything as it was.
 void TChatChannelController::updateSelection(int EntryIndex, int CursorPosition)
 {
     if (!isValidRow(EntryIndex)) {
         return;
     }
-    const int cursorRow = m_SelectionCursorRow;
-    const int oldFirst = m_SelectionFirstRow;
-    const int oldLast = m_SelectionLastRow;
-    constexpr int AtStart = 0;
-    constexpr int AtEnd = 1;
-    if (EntryIndex == cursorRow) {
-        m_Rows[EntryIndex].updateSelection(CursorPosition);
-    } else if (EntryIndex > cursorRow) {
-        for (int row = std::max(cursorRow, 0); row <= EntryIndex; ++row) {
-            TChatEntryRenderInfo &info = m_Rows[row];
-            if (row > oldLast) {
-                // Below the selection: the new cursor row anchors at its start.
-                info.startSelectionAtEdge(row == EntryIndex ? CursorPosition : info.getPlainLength(), AtStart);
-            } else if (row < oldLast) {
-                // The cursor comes back towards the anchor from above it.
-                if (row == EntryIndex) {
-                    info.startSelectionAtEdge(CursorPosition, AtEnd);
-                } else {
-                    info.startSelection(0);
-                }
-            } else if (row == EntryIndex) {
-                info.updateSelection(CursorPosition);
-            } else {
-                info.selectToEdge(0);
-            }
-        }
-        m_SelectionLastRow = std::max(oldLast, EntryIndex);
-        // The cursor was the top end, so the top bound follows it, but not past the anchor. Rows 2
-        // to 5 with the cursor on 2 become 4 to 5 on a move to row 4, and 5 to 7 on a move to row
-        // 7.
-        if (EntryIndex > oldFirst && cursorRow == oldFirst) {
-            m_SelectionFirstRow = std::min(oldLast, EntryIndex);
-        }
-    } else {
-        // Mirror of the downward case. The list may have become shorter since the cursor was set,
-        // so the walk starts at the last existing row at most.
-        for (int row = std::min(cursorRow, m_Rows.size() - 1); row >= EntryIndex; --row) {
-            TChatEntryRenderInfo &info = m_Rows[row];
-            if (row < oldFirst) {
-                // Above the selection: the new cursor row anchors at its end.
-                info.startSelectionAtEdge(row == EntryIndex ? CursorPosition : 0, AtEnd);
-            } else if (row > oldFirst) {
-                // The cursor comes back towards the anchor from below it.
-                if (row == EntryIndex) {
-                    info.startSelectionAtEdge(CursorPosition, AtStart);
-                } else {
-                    info.startSelection(0);
-                }
-            } else if (row == EntryIndex) {
-                info.updateSelection(CursorPosition);
-            } else {
-                info.selectToEdge(1);
-            }
-        }
-        m_SelectionFirstRow = std::min(oldFirst, EntryIndex);
-        // The same for the bottom end: rows 2 to 5 with the cursor on 5 become 2 to 3 on a move to
-        // row 3, and 1 to 2 on a move to row 1.
-        if (EntryIndex < oldLast && cursorRow == oldLast) {
-            m_SelectionLastRow = std::max(oldFirst, EntryIndex);
-        }
-    }
+    // The anchor row is not stored but follows from the other numbers: it is the last row when the
+    // cursor sits on the first, otherwise the first row.
+    const int anchorRow = m_SelectionCursorRow == m_SelectionFirstRow ? m_SelectionLastRow : m_SelectionFirstRow;
+    const int firstTouched = std::min(m_SelectionCursorRow, EntryIndex);
+    const int lastTouched = std::max(m_SelectionCursorRow, EntryIndex);
+    for (int row = firstTouched; row <= lastTouched; ++row) {
+        selectRow(m_Rows[row], row, anchorRow, EntryIndex, CursorPosition);
+    }
+    // The anchor stays one end of the range and the cursor becomes the other. Rows 2 to 5 with the
+    // cursor on 2 become 4 to 5 on a move to row 4, and 5 to 7 on a move to row 7. With the cursor
+    // on 5 they become 2 to 3 on a move to row 3, and 1 to 2 on a move to row 1.
+    m_SelectionFirstRow = std::min(anchorRow, EntryIndex);
+    m_SelectionLastRow = std::max(anchorRow, EntryIndex);
     m_SelectionCursorRow = EntryIndex;
     // Rows outside this span kept their selection, so the view need not read them again.
-    emitSelectionChanged(std::min(cursorRow, EntryIndex), std::max(cursorRow, EntryIndex));
+    emitSelectionChanged(firstTouched, lastTouched);
 }
 
 void TChatChannelController::selectAll()
@@ -426,14 +413,21 @@
     for (TChatEntryRenderInfo &row : m_Rows) {
         row.updateFormat(m_pChannel->entryAt(row.getEntryId()), m_ShowTimestamp, m_ShowLevel);
     }
-    // Formatting also empties each row's selection, and moves a tutorial marker's keyword.
+    // Formatting also empties each row's selection. A range over several rows would still count as
+    // a selection, so it shrinks to the cursor's row, from where a drag in progress goes on.
+    m_SelectionFirstRow = m_SelectionCursorRow;
+    m_SelectionLastRow = m_SelectionCursorRow;
+    // The selection roles are announced for that reason, and the marker role because the keyword
+    // of a tutorial marker moves within its line.
     Q_EMIT dataChanged(index(0), index(m_Rows.size() - 1),
                        {ChatTextRole, SizeHintRole, SelectionStartIndexRole, SelectionEndIndexRole, TutorialMarkerRole});
 }
 
 // Brings the rows in line with the channel's range by dropping from the front and appending at the
 // end. With rows for ids 10 to 14, a call with 12 and 17 removes 10 and 11 and appends 15 and 16;
-// row 0 then holds id 12, so a row number is not an entry id. An empty range removes everything.
+// row 0 then holds id 12, so a row number is not an entry id. The selection stays on its lines: on
+// rows 1 to 4 before that call, it is on rows 0 to 2 after it, without the line that dropped out.
+// An empty range removes everything.
 void TChatChannelController::onIdRangeChanged(chat::TChatEntryID FirstId, chat::TChatEntryID AfterLastId)
 {
     if (FirstId >= AfterLastId) {
@@ -443,6 +437,13 @@
     while (!m_Rows.isEmpty() && m_Rows.first().getEntryId() < FirstId) {
         beginRemoveRows(QModelIndex(), 0, 0);
         m_Rows.removeFirst();
+        // Done before endRemoveRows, so that a slot reached by its signal finds the range on the
+        // right rows. The rows carry their own start and end along, so none is announced as
+        // changed. When the whole selection is gone, all three numbers end at row 0, which has
+        // nothing selected.
+        m_SelectionFirstRow = rowAfterFirstDropped(m_SelectionFirstRow);
+        m_SelectionLastRow = rowAfterFirstDropped(m_SelectionLastRow);
+        m_SelectionCursorRow = rowAfterFirstDropped(m_SelectionCursorRow);
         endRemoveRows();
         if (m_AutoScrollToEnd) {
             Q_EMIT scrollViewToEnd();
@@ -534,13 +535,9 @@
 
 void TChatChannelController::emitSelectionChanged(int First, int Last)
 {
-    // Callers may pass rows that no longer exist. With 5 rows, 3 to 9 is cut to 3 to 4, while 6 to
-    // 9 becomes 6 to 4 and sends nothing.
-    First = std::max(First, 0);
-    Last = std::min(Last, m_Rows.size() - 1);
-    if (First <= Last) {
-        Q_EMIT dataChanged(index(First), index(Last), {SelectionStartIndexRole, SelectionEndIndexRole});
-    }
+    // Both rows exist and are in order: callers pass selection rows, which follow the list, or a
+    // row they have checked.
+    Q_EMIT dataChanged(index(First), index(Last), {SelectionStartIndexRole, SelectionEndIndexRole});
 }
 
 } // namespace velmo::gamewindow
